Setting a section's tempo from its heading works only when the text is exactly one of the seven listed words. "allegro", "Allegro ma non troppo", "Andte." and "Allegro (♩. = 60)" are all ignored, so the section keeps its old movement word and tempo.

A heading should set the movement word from the first listed word in it, whatever its case. The usual short forms of Allegro, Allegretto, Andante and Moderato should count too. A metronome mark written as a note sign, an optional dot, "=" and a number should set the section's beat unit and beats per minute. Whatever a heading lacks stays unchanged.

`SetTempoFromWord` compares the whole string it receives with each of the seven entries of `kWords` and stores the index of the one that is equal. The comparison is the `==` of `CString`, which works code unit by code unit. A difference in case, a trailing blank or a second word is therefore enough to make the lookup fail, and the function then returns without changing anything.

That suits a value chosen from a fixed list, but not a tempo heading as scores carry it. Printed headings qualify the word, as in "Allegro ma non troppo", shorten it, as in "Andte.", and often add a metronome mark. The failure is also silent: the function returns void, so a section that is headed "Presto assai" keeps its previous movement word and nothing tells the caller.

Take "Allegro (♩. = 60)" on a new section, where `m_movementWord` is 3 and `m_tempoWord` is 100. Under the present lines no table entry equals the string, so both values stay: the section says Andante at 100 beats of unit 0. Under the new lines the word gives index 1, and the mark gives unit 4 with 60 beats, so `m_tempoWord` becomes 0x0400003C. `TempoUnitTicks(4)` is 288, which is one and a half times the 192 of unit 0, as a dotted note should be.

For the words I split the heading at blanks and common punctuation and compare each token as a whole with `CompareNoCase`. Searching the heading for each table word as a substring would be shorter, but it would also find a word inside a longer one, and the result would follow the order of the table instead of the order of the heading. With tokens, "Allegro, poi Presto" gives Allegro because it comes first, although Presto stands earlier in `kWords`.

The index in `kWords` is what gets stored, so I leave that table exactly as it is. The short forms go into a small table of their own that maps each to an existing index: Allo to 1, Alltto and Allegtto to 2, Andte to 3 and Modto to 4. Adding them to `kWords` would produce indexes above 6, which the rest of the program probably cannot name. I leave out the bare forms "All" and "And", because they are ordinary English words and a heading may well contain them.

Short forms are often set with a dot in the middle or at the end, such as "All.o" or "Andte.". I remove the dots from a copy of the heading before splitting it, so one spelling per form is enough. The metronome mark has to be read from the original text, because there the dot after the note sign changes the unit.

The mark consists of a note sign, an optional dot, an equals sign and a number, with blanks allowed between them. The signs are the quarter and the eighth from the basic plane, and the whole, half, quarter and eighth from the musical symbols block. Those last four take two UTF-16 code units each, so I store every sign as a `std::u16string_view` and step past it by its size, not by one.

The unit numbers come from `TempoUnitTicks`. Its table holds 192, 384, 96 and 768 for units 0 to 3, and 288, 576, 144 and 1152 for units 4 to 7, so each of the last four is one and a half times the entry four places before it. A dotted sign is therefore the plain unit plus 4. I rely on that order now, so I state it in a comment beside the table, where somebody who reorders the entries will see it. I read 192 as the quarter note, which fits the ratios and the fallback value.

`m_tempoWord` packs its fields: `TempoBpm()` takes the low twelve bits and `TempoUnit()` takes everything from bit 24 up. I replace just these two fields and keep bits 12 to 23, since I do not know of a meaning for them and a heading says nothing about them. The twelve bits also fix the largest count that I can accept, 4095. A larger number would lose its high bits and turn into an unrelated tempo, so such a mark is ignored.

The number is accumulated digit by digit, and the loop stops once the value exceeds 4095, so a long run of digits cannot overflow an `int`. For "♩ = 5000" the value reaches 5000, the mark is refused and `m_tempoWord` keeps what it had. A count of 0 and a mark without digits are refused by the same condition. In a range such as "♩ = 120-132" reading stops at the hyphen, so 120 is used.

The word and the mark are independent. "♩ = 96" alone sets the tempo and leaves `m_movementWord`, while "Presto" alone sets the word and leaves `m_tempoWord`. For this reason the mark is read before the search for the word, which returns at the first match. An empty heading changes neither value, as today.

Each of the seven exact words still gives the index it gives now, because it is a single token that equals its own table entry. The section tests pass "Lento", which stays at 6. What callers will notice is that headings which were ignored before now take effect, and that the function can also change `m_tempoWord`. A caller that sets the tempo itself before passing a heading with a mark will now have it replaced, so the order in such callers still has to be checked.

Some text stays unread on purpose. A word that is joined directly to a note sign forms one token with it and is not recognised, and a double dot before the equals sign makes the mark invalid. Tempo words outside the seven, such as Adagio, are still ignored, because assigning them to a neighbouring entry would store a word that the heading does not contain.

A test should pin the seven exact words to indexes 0 to 6 and then cover the new forms: "allegro" gives 1, "Un poco Allegretto" gives 2, "And.te" gives 3 and "Allegro, poi Presto" gives 1. For marks it should check that "♩ = 96" gives unit 0 with 96 beats, that "♩. = 60" gives unit 4 with 60 beats, and that the two-unit half note sign gives unit 1. It should also show that 0 and 5000 leave the tempo alone, and that bits 12 to 23 of `m_tempoWord` survive a valid mark.

@@ -1,5 +1,82 @@
 // Section-wide operations: tempo words, instrument order, keys, the section list.
 #include "model/score/Score.h"
+
+#include <string_view>
+
+namespace {
+
+// The short forms of tempo words, without their dots, and the index each one stands for in the
+// table of `SetTempoFromWord`.
+struct stShortTempoWord {
+    const char16_t* text;
+    int index;
+};
+constexpr stShortTempoWord kShortWords[] = {
+    {u"Allo", 1}, {u"Alltto", 2}, {u"Allegtto", 2}, {u"Andte", 3}, {u"Modto", 4},
+};
+
+// The note signs of metronome marks and their tempo units. The last four take two code units each.
+struct stBeatSign {
+    std::u16string_view sign;
+    int unit;
+};
+constexpr stBeatSign kBeatSigns[] = {
+    {u"\u2669", 0},     // quarter
+    {u"\u266A", 2},     // eighth
+    {u"\U0001D15D", 3}, // whole
+    {u"\U0001D15E", 1}, // half
+    {u"\U0001D15F", 0}, // quarter
+    {u"\U0001D160", 2}, // eighth
+};
+
+// The beats per minute have the low twelve bits of the tempo word.
+constexpr int kMaxBpm = 0xFFF;
+
+// -1 when the word is no short form.
+int ShortWordIndex(const CString& word)
+{
+    for (const stShortTempoWord& s : kShortWords)
+        if (word.CompareNoCase(s.text) == 0) return s.index;
+    return -1;
+}
+
+void SkipBlanks(std::u16string_view text, size_t& at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\u00A0')) ++at;
+}
+
+// Moves `at` past blanks, and past `ch` when that comes next; whether it did.
+bool TakeChar(std::u16string_view text, size_t& at, char16_t ch)
+{
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != ch) return false;
+    ++at;
+    return true;
+}
+
+// Reads a note sign, an optional dot, `=` and a number. False, with `unit` and `bpm` untouched,
+// when the text has no such mark or its number does not fit the tempo word.
+bool ReadMetronomeMark(std::u16string_view text, int& unit, int& bpm)
+{
+    for (const stBeatSign& beat : kBeatSigns) {
+        const size_t found = text.find(beat.sign);
+        if (found == std::u16string_view::npos) continue;
+        size_t at = found + beat.sign.size();
+        const bool dotted = TakeChar(text, at, u'.');
+        if (!TakeChar(text, at, u'=')) continue;
+        SkipBlanks(text, at);
+        int value = 0;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && value <= kMaxBpm)
+            value = value * 10 + (text[at++] - u'0');
+        if (value < 1 || value > kMaxBpm) continue;
+        unit = dotted ? beat.unit + 4 : beat.unit;
+        bpm = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Edits that reach across a whole section, and upkeep of the section list. Part `p` in
 // `m_definitions` matches part `p` in each system, so edits use the same index in both. Systems
@@ -7,21 +84,39 @@
 // equals the index.
 int CSystemArray::TempoUnitTicks(int unit)
 {
+    // Quarter, half, eighth and whole note, then the same four dotted: reading a metronome mark
+    // adds 4 to a plain unit for its dot.
     static constexpr int kTicks[8] = {192, 384, 96, 768, 288, 576, 144, 1152};
     return unit >= 0 && unit < 8 ? kTicks[unit] : 192;
 }
 
 void CSystemArray::SetTempoFromWord(const CString& word)
 {
-    // The index in this table is what gets stored, so the order matters. An unlisted word leaves
-    // `m_movementWord` as it was.
+    // The index in this table is what gets stored, so the order matters. A heading without a
+    // listed word leaves `m_movementWord` as it was, one without a metronome mark `m_tempoWord`.
     static const char16_t* const kWords[7] = {u"Presto",   u"Allegro", u"Allegretto", u"Andante",
                                               u"Moderato", u"Largo",   u"Lento"};
-    for (int i = 0; i < 7; ++i)
-        if (word == CString(kWords[i])) {
-            m_movementWord = i;
+    int unit = 0, bpm = 0;
+    if (ReadMetronomeMark(word.str(), unit, bpm)) {
+        // The bits between the beats and the unit are kept.
+        m_tempoWord = (m_tempoWord & 0x00FFF000) | (static_cast<DWORD>(unit) << 24) | static_cast<DWORD>(bpm);
+    }
+    // Short forms are written with and without dots: "All.o" and "Allo." are both "Allo".
+    CString heading = word;
+    heading.Remove(u'.');
+    const CString separators(u" \t\r\n\u00A0,;:()[]=/-");
+    int at = 0;
+    do {
+        // The first word that names a tempo decides.
+        const CString token = heading.Tokenize(separators, at);
+        int index = ShortWordIndex(token);
+        for (int i = 0; i < 7 && index < 0; ++i)
+            if (token.CompareNoCase(kWords[i]) == 0) index = i;
+        if (index >= 0) {
+            m_movementWord = index;
             return;
         }
+    } while (at >= 0);
 }
 
 int CSystemArray::SwapInstrumentWithNext()
